The helpers that read a crash report back in the crash handler tests cope badly with a damaged file. An empty report, or one holding little more than its byte-order mark, throws while it is being read, although a comment promises failing checks instead. A stray odd byte at the end goes unnoticed. A report cut short can also send the module and settings checks outside the list of lines. A damaged report should show up as an ordinary failed check that says what is wrong, with its complete lines still available. The reading itself should be covered by tests.

The place to start is the promise in `ReadBytes`. Its comment says that a file which cannot be opened reads as empty, so that the callers' checks fail instead of throwing. That is the right goal for a test helper, because a failed expectation names the problem, while an exception only says that something went wrong. `ReportLines` does not keep that promise for its part.

`ReportLines` opens with `EXPECT_GE(bytes.size(), 2u)`, which records a failure and carries on. With an empty string the following `bytes.substr(0, 2)` is harmless, but the length passed to the `std::wstring` constructor is `(bytes.size() - 2) / 2`. The subtraction is unsigned, so for size 0 in a 64-bit build it wraps, and the quotient is 9223372036854775807. The constructor throws `std::length_error`, and the test ends with that exception on top of the two failed expectations.

A report that holds only the mark passes both of those expectations and then fails differently. The text is empty, so `text.size() - 2` wraps as well, and `text.substr` throws `std::out_of_range`. A single character after the mark has the same effect, since 1 minus 2 wraps too. These are plausible contents for a writer that stops early, which is precisely when a readable failure is most useful.

There is also a silent case. If the bytes are the mark, then `one` with CR LF, then one stray byte, the size is 13. The present division gives 5 units, the text ends in CR LF, and every expectation in `ReportLines` passes. The thirteenth byte is simply discarded. A report in UTF-16 after a two-byte mark must have an even size, so an odd size means that the file is damaged and the helper ought to say so.

`ReadBytes` has weaknesses of its own. It hands the result of `GetFileSize` straight to the string constructor, so the error value `INVALID_FILE_SIZE` would ask for a string of nearly 4 GB. It also ignores both the result of `ReadFile` and the `read` count, which means that a short read would leave trailing NUL bytes that look like file contents. I check the size, return an empty string when the read fails, and resize to the count that was actually read.

For the report itself I want the taking apart separated from the file access. A function over bytes, `SplitReport`, can be given any damage directly, whereas `ReportLines` can only be exercised through a file and reports through expectations. It returns `testing::AssertionResult`, the type that googletest provides for a check that carries its own explanation. `ReportLines` then becomes one `EXPECT_TRUE` around it, with the path in the message, and its signature stays as it is.

One alternative is to keep everything in `ReportLines` and return early when the size is too small. That would stop the exceptions, but pinning the damaged cases would then mean intercepting expected failures through googletest's separate header for testing its own assertions. Using fatal assertions inside the helper is not possible either, because they return without a value and `ReportLines` returns a vector. The assertion result avoids both problems and needs no new include.

The next question is what to hand back for a report that is only partly there. Returning nothing would be simplest, but it would hide how far the writer got. The present code still returns the complete lines when the final CR LF is missing, and I keep that. So `SplitReport` fills in every line that ends in CR LF and then judges the end of the data. A missing byte-order mark yields no lines at all, since without the mark there is no reason to read the rest as UTF-16.

The end can be judged without any subtraction that wraps. After the loop, `start` stands just behind the last CR LF, so the text is complete exactly when `start` equals `text.size()`. For `one`, CR LF, `tw`, the text has 7 characters and `start` is 5, which gives one line and a failure that mentions 2 characters after the last CR LF. For the mark alone the loop finds nothing, and the empty list is reported as no complete line. The 13-byte example now returns the line `one` together with a failure about half a character.

Because a cut report still delivers lines, the test that walks through them has to respect where the list ends. After finding the program's path it only knows that `at` is below `lines.size()`, yet it goes on to read `lines[at + 1]` and further. If the list has 70 lines and the path is line 69, `lines[at + 1]` is index 70, one past the end. That is undefined behaviour rather than a failed check. The program's entry takes eleven lines counted from the path, so I assert that `at + 11` does not pass the size before anything after the path is read.

The module loop has the same flaw on a smaller scale. It visits every index up to the last, although its comment says that the path is on the line after the heading. A report that ends on a heading would therefore lead it past the end. Running the loop only while `i + 1` is below the size closes that, and a complete report gives the same count, because a heading is always followed by its path there.

The settings section has the opposite problem, at the front. `ASSERT_LT(settings + 2, lines.size())` protects the lines after the heading, but `lines[settings - 1]` would wrap if the heading were found at index 0. Searching from `at + 11` settles this, because the section follows the module list, so the result is always at least 11. The new assertion on the entry also guarantees that the starting index does not exceed the size, in which case `IndexOf` still returns `lines.size()` when the heading is absent.

The tests should pin the reading down without starting a child process. One splits a complete report with a blank line in the middle and starts from a vector that already holds something, which shows that old contents are replaced. Another goes through the damages: nothing at all, half a mark, no mark, the mark alone, one character, a cut line, a cut CR LF and half a character. For each it expects both the refusal and the exact lines that survive.

A last small test covers `ReadBytes` with a file in a temporary folder. A missing path has to read as empty, and once the file is written and its handle closed, the bytes have to come back exactly, including the NUL halves of the characters. Closing first matters, since `ReadBytes` opens with `FILE_SHARE_READ` only, which conflicts with a handle that is still open for writing. A complete report passes through all of this as before, so the checks on a real crash keep their meaning.

@@ -254,26 +254,44 @@
     // A file that cannot be opened reads as empty, so the callers' checks fail instead of
     // throwing.
     if (!file) return {};
-    std::string bytes(GetFileSize(file.Get(), nullptr), '\0');
+    const DWORD size = GetFileSize(file.Get(), nullptr);
+    if (size == INVALID_FILE_SIZE) return {};
+    std::string bytes(size, '\0');
     DWORD read = 0;
-    ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (!ReadFile(file.Get(), bytes.data(), size, &read, nullptr)) return {};
+    // After a short read, only the bytes that arrived count as the file's.
+    bytes.resize(read);
     return bytes;
 }
 
-// The report's lines without their CR LF; the byte-order mark is checked and dropped.
+// Takes a report's bytes apart into its lines without their CR LF; the byte-order mark is checked
+// and dropped. The result says what is wrong with a damaged report, whose complete lines are handed
+// out all the same.
+testing::AssertionResult SplitReport(const std::string& bytes, std::vector<std::wstring>& lines)
+{
+    lines.clear();
+    if (!bytes.starts_with("\xFF\xFE"))
+        return testing::AssertionFailure() << "no UTF-16LE byte-order mark at the start of " << bytes.size() << " bytes";
+    // wchar_t is two bytes here, so the bytes after the mark hold (size - 2) / 2 whole units.
+    const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+    // Each line ends at a CR LF. Afterwards start stands behind the last one, where a whole report
+    // ends.
+    size_t start = 0;
+    for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    if (bytes.size() % 2 != 0)
+        return testing::AssertionFailure() << "half a character at the end, after " << lines.size() << " lines";
+    if (lines.empty()) return testing::AssertionFailure() << "no complete line after the byte-order mark";
+    if (start != text.size())
+        return testing::AssertionFailure() << text.size() - start << " characters after the last CR LF";
+    return testing::AssertionSuccess();
+}
+
+// The lines of the report in a file. A damaged report fails the test and gives its complete lines.
 std::vector<std::wstring> ReportLines(const std::wstring& path)
 {
-    std::string bytes = ReadBytes(path);
-    EXPECT_GE(bytes.size(), 2u);
-    EXPECT_EQ("\xFF\xFE", bytes.substr(0, 2)) << "UTF-16LE byte-order mark";
-    // wchar_t is two bytes here, so the bytes after the mark hold (size - 2) / 2 units.
-    std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-    EXPECT_EQ(L"\r\n", text.substr(text.size() - 2)) << "the last line ends too";
     std::vector<std::wstring> lines;
-    // Each line ends at a CR LF, and text after the last CR LF would be dropped, which is why the
-    // line before requires a final CR LF.
-    for (size_t start = 0, end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
+    EXPECT_TRUE(SplitReport(ReadBytes(path), lines)) << testing::PrintToString(path);
     return lines;
 }
 
@@ -283,6 +301,60 @@
     // Returns lines.size() when the line is absent, which callers test with ASSERT_LT. from must
     // not pass lines.size().
     return static_cast<size_t>(found - lines.begin());
+}
+
+// The bytes of a report file with this text: the byte-order mark, then the text in UTF-16LE.
+std::string ReportBytes(const std::wstring& text)
+{
+    return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+TEST(CrashReportReading, SplitsACompleteReportIntoItsLines)
+{
+    // What the vector held before must not show up among the lines.
+    std::vector<std::wstring> lines{L"left over"};
+    EXPECT_TRUE(SplitReport(ReportBytes(L"one\r\n\r\nthree\r\n"), lines));
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"", L"three"}), lines);
+}
+
+TEST(CrashReportReading, RefusesADamagedReportAndKeepsItsCompleteLines)
+{
+    struct Case {
+        const char* damage;
+        std::string bytes;
+        std::vector<std::wstring> lines;  // the ones that are complete
+    };
+    const Case cases[] = {
+        {"nothing at all", {}, {}},
+        {"half a mark", "\xFF", {}},
+        {"no mark", ReportBytes(L"one\r\n").substr(2), {}},
+        {"the mark alone", "\xFF\xFE", {}},
+        {"one character", ReportBytes(L"o"), {}},
+        {"a cut line", ReportBytes(L"one\r\ntw"), {L"one"}},
+        {"a cut CR LF", ReportBytes(L"one\r\ntwo\r"), {L"one"}},
+        {"half a character", ReportBytes(L"one\r\n") + 't', {L"one"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::wstring> lines;
+        EXPECT_FALSE(SplitReport(c.bytes, lines)) << c.damage;
+        EXPECT_EQ(c.lines, lines) << c.damage;
+    }
+}
+
+TEST(CrashReportReading, ReadsAFilesExactBytesAndAMissingFileAsEmpty)
+{
+    TempFolder folder;
+    const std::wstring path = folder.File(L"report.txt");
+    EXPECT_TRUE(ReadBytes(path).empty()) << "the file does not exist yet";
+
+    const std::string bytes = ReportBytes(L"one\r\n");
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    // Closed first, because ReadBytes does not share the file with a writer.
+    file.Close();
+    EXPECT_EQ(bytes, ReadBytes(path));
 }
 
 class CrashReportOfAChild : public testing::Test {
@@ -377,6 +449,9 @@
     size_t at = IndexOf(lines, program, 13);
     ASSERT_LT(at, lines.size()) << "the program is in the module list";
     EXPECT_TRUE(std::regex_match(lines[at - 1], std::wregex(L"Module \\d+:")));
+    // The program's entry is eleven lines long, counted from its path. All of them must be there
+    // before the checks below read them.
+    ASSERT_LE(at + 11, lines.size()) << "the report ends inside the program's entry";
     // A 64-bit program lies above 4 GB (where the loader puts it depends on the system): every digit
     // of its base is printed, not only the low 32 bits.
     EXPECT_TRUE(std::regex_match(lines[at + 1],
@@ -394,7 +469,8 @@
                                         lines.begin() + static_cast<std::ptrdiff_t>(at + 11)));
     int modules = 0;
     bool systemLibrary = false;
-    for (size_t i = 12; i < lines.size(); ++i) {
+    // The last line of all is left out: a heading there would have no path line after it.
+    for (size_t i = 12; i + 1 < lines.size(); ++i) {
         // A module counts only when its number follows the last one, so the numbering must run 1,
         // 2, 3 with no gaps. The path is on the next line and is lowercased before it is compared.
         if (lines[i] != L"Module " + std::to_wstring(modules + 1) + L":") continue;
@@ -407,7 +483,9 @@
     EXPECT_TRUE(systemLibrary) << "the system libraries are listed too";
 
     // The settings section: the last-activity code, four stored values, then the current ones.
-    size_t settings = IndexOf(lines, L"App Settings:");
+    // The section follows the module list, so the search starts behind the program's entry. That
+    // also makes sure that there is a line before the heading.
+    size_t settings = IndexOf(lines, L"App Settings:", at + 11);
     // Catches a missing section too, since IndexOf then returns lines.size().
     ASSERT_LT(settings + 2, lines.size());
     EXPECT_EQ(L"", lines[settings - 1]);
